The anchoring test checks how far a followed point's place moves towards a marker's pose only when that place averages one earlier pose. The averaging is meant to count at most PLANE_WEIGHT_MAX poses, so that later poses still move a place, but the test would pass even if that limit were lost. Cover places with longer histories, including at the limit, for points that stay and points that leave.

`APoseKeepsAndMovesThePointsNearTheirPlacesOnly` runs two inputs, a shift of 5.9 pixels where the points stay and a shift of 6.1 where they leave. In both, `Scene::add` gives every point a weight of 1, because it always pushes the literal 1. The checks therefore hard-code the result for one earlier pose: the place ends at `(before[i] + placed) / 2` and the weight ends at 2. Nothing in this test reaches a longer average.

That leaves the more delicate part of the rule open. The header of `anchorPoints` says that a place averages at most `PLANE_WEIGHT_MAX` poses, which is 10, and that later poses still move it by at least 1/`PLANE_WEIGHT_MAX` of their difference. If the weight grew without limit, the two present inputs would give exactly the same results, while a place with a long history would gradually stop following the marker's pose.

I state the expectation as one formula for all kept cases: the place moves by `(placed - before[i]) / c.after`, where `c.after` is the number of poses averaged once this one is counted. Take a coordinate of 0 for which the pose gives 10. With one pose before, it goes to 5 and the weight to 2, which is what the present check expects. With `PLANE_WEIGHT_MAX` poses before, the new case expects 1 and a weight still at 10. An uncapped average would give 10/11, about 0.91, and a weight of 11, so both checks would fail. The 1e-9 bound on the distance stays as it is and separates those two places easily.

The cases need a way to set the history. I could overwrite `storage.weight` in the test after the points are made, but `Scene` already builds the three parallel vectors together, so it is the natural owner of this value. A further argument to `onPlane` would force callers to spell out the arguments before it. A `weight` member with a default of 1 is smaller: a scene that does not set it still gets 1 from `add`, and this test sets it before adding points.

The edge cases are the two sides of the limit. From `PLANE_WEIGHT_MAX - 1` the weight reaches the limit in the ordinary way, and from `PLANE_WEIGHT_MAX` it has to stay there. A case in the middle, 4 poses becoming 5, pins the plain average. A long history must not protect a point that is seen too far away either, so the 6.1 pixel shift also runs at the limit, and the points have to leave there too. An `after` of 0 marks the cases where the points leave; the loop over kept points then has no iteration, so nothing is divided by 0. The failure messages need the earlier weight beside the shift, since several cases now share the same shift.

@@ -34,6 +34,7 @@
     BridgeStorage storage;
     PlaneMap map;
     std::mt19937 random{11};
+    int weight = 1;  // of the points added: how many poses their places average
 
     Scene() {
         EXPECT_EQ(prepareFollowing(storage, 640, 480), BridgeStatus::Ok);  // working scale 2
@@ -43,7 +44,7 @@
         storage.at.emplace_back(static_cast<float>((seen.x + 0.5) / 2 - 0.5),
                                 static_cast<float>((seen.y + 0.5) / 2 - 0.5));
         storage.plane.push_back(placed);
-        storage.weight.push_back(1);
+        storage.weight.push_back(weight);
     }
     // A point of the frame in the box (fractions of the picture) around its
     // middle that spans `share` of it each way.
@@ -141,23 +142,37 @@
 }
 
 // A marker's pose checks the followed points: those seen within 6 ideal
-// pixels of where it puts their places stay, their places moved half way to
-// what it gives (one pose before, weight 1), and those farther leave.
+// pixels of where it puts their places stay, and those farther leave, however
+// many poses their places average. A place kept takes this pose into its
+// average: it moves half way to what the pose gives after one pose before and
+// less after more, but by 1/PLANE_WEIGHT_MAX of the way at the limit.
 TEST(BridgeAnchor, APoseKeepsAndMovesThePointsNearTheirPlacesOnly) {
-    for (const auto& [shift, kept] : {std::pair{5.9, true}, {6.1, false}}) {
+    struct Case {
+        double shift;
+        int before, after;  // poses averaged; after: 0 when the points leave
+    };
+    for (const Case c : {Case{5.9, 1, 2},
+                         {5.9, 4, 5},
+                         {5.9, PLANE_WEIGHT_MAX - 1, PLANE_WEIGHT_MAX},
+                         {5.9, PLANE_WEIGHT_MAX, PLANE_WEIGHT_MAX},
+                         {6.1, 1, 0},
+                         {6.1, PLANE_WEIGHT_MAX, 0}}) {
         Scene scene;
-        scene.onPlane(10, 0.9, shift);
+        scene.weight = c.before;
+        scene.onPlane(10, 0.9, c.shift);
         const std::vector<cv::Point2d> before = scene.storage.plane;
         ASSERT_EQ(anchorPoints(scene.storage, CAMERA, truePose(), 6.0, 0, true), BridgeStatus::Ok);
-        ASSERT_EQ(scene.storage.at.size(), kept ? 10u : 0u) << shift;
+        ASSERT_EQ(scene.storage.at.size(), c.after > 0 ? 10u : 0u)
+            << c.shift << " after " << c.before;
         for (size_t i = 0; i < scene.storage.at.size(); i++) {
             cv::Point2d placed;
             ASSERT_EQ(
                 idealToPlane(scene.map, idealOfWork(scene.storage, CAMERA, scene.storage.at[i]),
                              &placed),
                 BridgeStatus::Ok);
-            EXPECT_LT(cv::norm(scene.storage.plane[i] - (before[i] + placed) / 2), 1e-9);
-            EXPECT_EQ(scene.storage.weight[i], 2);
+            const cv::Point2d moved = before[i] + (placed - before[i]) / c.after;
+            EXPECT_LT(cv::norm(scene.storage.plane[i] - moved), 1e-9) << c.before;
+            EXPECT_EQ(scene.storage.weight[i], c.after) << c.before;
         }
     }
 }
